While a file is dragged over the sidebar's drop zone, the card only lights up and says "Release to Load File". It does not say which file will open, does not react to the file's extension, and is silent when the drag's URL list holds several entries, of which only the first is loaded.

While hovering, the zone should name that file, highlight the badge matching its extension, and warn about an extension the importer does not read or about further entries. Assistive technology should get the same text. Which drags are accepted must not change, and long names must not force the sidebar wider.

The drop zone reacts to a drag in a single, undifferentiated way. dragEnterEvent asks DropParsing::localFile whether the mime data names a local file, uses the answer as a yes or no, and calls setTargeted(true). The path inside that optional is thrown away. The showTargeted callback then changes the title, the icon and the card, and none of these depends on the file.

That matters because a load replaces the tree in the window, and releasing the button is what queues that load. A drag of three files looks exactly like a drag of one, although DropParsing lets only the first entry decide. A photo picked up by mistake also looks exactly like a GEDCOM file. The badges for ".GED", ".GRAMPS", ".XML" and ".GEDZ" sit on the card the whole time and take no part in the hover at all.

So I want the zone to keep what it already learns on entry and show it. The place for this is the line under the title. It currently holds the fixed instruction "Drop .ged or .gramps • or click to browse", which is of no use to somebody who is already holding a file over the card. Replacing that line during the hover costs no space and leaves the title's two texts alone, so anything that reads "Release to Load File" or "Drop Genealogy File" from the title keeps working.

I need a small value that describes the dragged file: its name, the number of entries in the drag, and whether the importer reads its extension. I derive all three from the path string and the mime data and do not touch the disk. A size or a folder check would need a stat, and a stat on a sleeping disk or a remote mount could stall the drag. The extension check goes through DropParsing::familyTreeExtensions(), so there is no second list of formats to maintain here.

An unfamiliar extension must remain a remark and not become a refusal. The zone accepts any local path today, and somebody may well have a valid export with an odd name. I therefore keep the acceptance condition in dragEnterEvent equivalent to the present one and only add the words "unfamiliar type" beside the name. The word "unfamiliar" is deliberate: it makes no claim about the file's contents.

The entry count comes from QMimeData::urls(), and only when the drag has a URL list. DropParsing treats lines beginning with "#" as comments, whereas Qt turns such a line into a URL that has a fragment but no path. Counting only URLs with a path keeps comments out of the number. A drag that carries just text keeps a count of one, since its first line is what names the file. I also clamp the count to at least one, so an odd list cannot produce a count of 0.

The name needs some care with trailing slashes. QFileInfo::fileName() returns an empty string for a path such as "/data/scans/", which a dragged folder may produce, so I run the path through QDir::cleanPath first. For the root directory the result is still empty, and there I fall back to the path itself. Both calls work on the string alone, which fits the rule of not reading the disk during a drag.

For the display I reuse DropZoneFileLabel, because it already elides in the middle and reports a small minimum width. A plain QLabel with a long name would demand the full text width as its minimum and push the sidebar wider. The label currently fixes its font at size 9 and paints in the secondary colour, so I turn both into constructor arguments. The status corner passes exactly those values and looks as it does now. The header only forward-declares the class, so the new constructor affects no other file.

The instruction and the file description become two pages of a QStackedWidget. I prefer this to hiding and showing widgets in the title column, because a stack takes its size hint from the largest page. The card therefore keeps its height when a drag enters, and nothing jumps under the pointer. The minimum width is still set by the instruction's QLabel as long as the note is short, which it is.

The description has to get from dragEnterEvent to the callback. The card is the natural holder: its class is defined in this file, it already stores its own hover state, and the zone has a pointer to it. Capturing shared state in the lambda would also work, but dragEnterEvent would then have no direct way to fill it. The callback reads the card's description only while isTargeted_ is true, so a value left over from an earlier drag is never shown.

There is one trap in the ordering. As the comment beside showTargeted says, setTargeted returns early when the flag already has the requested value. If a second enter event arrives without a leave in between, setTargeted(true) would do nothing and the first file's name would stay on the card. I call setTargeted(false) before storing the new description and setTargeted(true) after it. For the ordinary first entry the extra call is a no-op, and in the repeated case no paint happens between the two calls.

Take a drag whose URL list holds only /data/Smith.GED. At present the title changes to "Release to Load File", the line below keeps its instruction, and all four badges stay grey. With the change that line reads "Smith.GED", the ".GED" badge turns to the accent colour because the comparison ignores case, and no note appears. A file called "smith.gedz" lights only ".GEDZ", since its name does not end in ".ged".

Now take three URLs beginning with /data/holiday.jpg, assuming that jpg is not among the importer's extensions. At present this looks the same as the first example. With the change the line shows "holiday.jpg" followed by "first of 3, unfamiliar type" in orange, and no badge is lit. When the drag ends and the flag is cleared, the callback selects the instruction page again and resets every badge.

The name is painted by hand, so neither a screen reader nor a test can read it from the widget. I therefore set the name and note together as the accessible name of the line, and clear it again with the instruction. Tests should pin that text for one known file, for a list of several and for an unfamiliar extension. They should also cover a list with a comment line, two enters in a row with different files, and the return to the instruction after a leave and after a drop. An unfamiliar file must still be accepted on entry.

@@ -1,15 +1,21 @@
 /*
  * Builds the sidebar's drop zone and turns what is dropped on it or picked in its dialog into one
  * path for the view model. The drag events ask DropParsing whether the drag names a local file and
- * flip a hover flag, which a stored callback spreads to title, icon and card. A click on the card
+ * flip a hover flag, which a stored callback spreads to title, icon and card. On entry the file is
+ * also described (DraggedFile) and left with the card, from where the same callback brings its name
+ * to the line under the title and lights the badge of its extension. A click on the card
  * opens the dialog; dialog and drop both end in handleLoadedFile, which queues the load. The way
  * back is separate: two signals of the view model drive refreshStatus, which picks a page of the
  * status stack.
  */
 #include "canvas/FileDropZone.hpp"
 
+#include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "canvas/BusyIndicator.hpp"
@@ -28,6 +35,59 @@
 #include "canvas/PersonDetailPanelStyle.hpp"
 #include "state/QuillometViewModel.hpp"
 
+namespace {
+
+// What the zone tells of the file a drag carries. All of it is read off the path and the drag; the
+// file itself is not touched, because a slow disk would then hold up the drag.
+struct DraggedFile {
+    QString name;
+    qsizetype itemCount = 1;  // entries of the drag, of which only the first is loaded
+    bool isKnownType = true;  // whether the importer reads files with this extension
+
+    static DraggedFile from(const QString& path, const QMimeData& mimeData)
+    {
+        DraggedFile file;
+        // Cleaned first, since the name of a path that ends in a slash would be empty. The root
+        // directory has no name even then and is shown as its path.
+        file.name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (file.name.isEmpty())
+            file.name = path;
+        if (mimeData.hasUrls()) {
+            const QList<QUrl> urls = mimeData.urls();
+            // A comment line of the list comes out as a URL with a fragment and no path; it is
+            // not an entry.
+            const auto entries =
+                std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return !url.path().isEmpty(); });
+            file.itemCount = std::max<qsizetype>(1, entries);
+        }
+        const QStringList& extensions = DropParsing::familyTreeExtensions();
+        file.isKnownType = std::any_of(extensions.begin(), extensions.end(), [&file](const QString& extension) {
+            return file.hasEnding(QStringLiteral(".") + extension);
+        });
+        return file;
+    }
+
+    // Whether the name ends in this extension, given with its dot and in any mix of cases.
+    bool hasEnding(const QString& dottedExtension) const
+    {
+        return name.endsWith(dottedExtension, Qt::CaseInsensitive);
+    }
+
+    // What the user should know before letting go; empty when there is nothing to say. It is only
+    // a remark: the file is loaded all the same.
+    QString note() const
+    {
+        QStringList remarks;
+        if (itemCount > 1)
+            remarks.append(QStringLiteral("first of %1").arg(itemCount));
+        if (!isKnownType)
+            remarks.append(QStringLiteral("unfamiliar type"));
+        return remarks.join(QStringLiteral(", "));
+    }
+};
+
+}  // namespace
+
 // The clickable card of the zone: a rounded, dashed frame that lights up while a file hovers.
 class DropZoneCard final : public QWidget {
 public:
@@ -36,6 +96,11 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+
+    // The file the hover is about. It is set before the zone becomes targeted and has a meaning
+    // only as long as the zone is; afterwards the last one is simply left here.
+    void setDraggedFile(const DraggedFile& file) { draggedFile_ = file; }
+    const DraggedFile& draggedFile() const { return draggedFile_; }
 
     void setTargeted(bool targeted)
     {
@@ -97,6 +162,7 @@
 
 private:
     std::function<void()> onClick_;
+    DraggedFile draggedFile_;
     bool targeted_ = false;
 };
 
@@ -147,6 +213,17 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    const QString& text() const { return text_; }
+
+    // A matched badge is drawn in the accent colour: the hovering file has this extension.
+    void setMatched(bool matched)
+    {
+        if (matched == matched_)
+            return;
+        matched_ = matched;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Padding of 5 left and right and 2 above and below. With the fixed size policy this is
@@ -160,24 +237,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(PanelStyle::color(CanvasColor::secondary, *this, 0.12));
+        const CanvasColor tint = matched_ ? CanvasColor::accent : CanvasColor::secondary;
+        painter.setBrush(PanelStyle::color(tint, *this, matched_ ? 0.25 : 0.12));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
-        painter.setPen(PanelStyle::color(CanvasColor::secondary, *this));
+        painter.setPen(PanelStyle::color(tint, *this));
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
     QString text_;
+    bool matched_ = false;
 };
 
 }  // namespace
 
-// The open file's name on one line, shortened in the middle when it does not fit.
+// A file's name on one line, shortened in the middle when it does not fit: the open file's in the
+// status corner, the dragged file's under the title.
 class DropZoneFileLabel final : public QWidget {
 public:
-    explicit DropZoneFileLabel(QWidget* parent) : QWidget(parent)
-    {
-        setFont(PanelStyle::systemFont(9, QFont::Medium));
+    DropZoneFileLabel(const QFont& font, CanvasColor tint, QWidget* parent) : QWidget(parent), tint_(tint)
+    {
+        setFont(font);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -203,7 +283,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(PanelStyle::color(CanvasColor::secondary, *this));
+        painter.setPen(PanelStyle::color(tint_, *this));
         // Elided at each paint for the current width; text_ keeps the whole name, which is what
         // statusText() returns.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -212,9 +292,63 @@
 
 private:
     QString text_;
+    CanvasColor tint_;
 };
 
 namespace {
+
+// The line under the title: how to use the zone or, while a file hovers, which file would be
+// loaded and what is to be said about it.
+class DropHint final : public QStackedWidget {
+public:
+    explicit DropHint(QWidget* parent) : QStackedWidget(parent)
+    {
+        // A stack is as tall as its tallest page, whichever one shows, so the card does not change
+        // its height under the pointer when a drag enters.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        instructions_ = PanelStyle::label(QStringLiteral("Drop .ged or .gramps \u2022 or click to browse"),
+                                          PanelStyle::systemFont(10),
+                                          PanelStyle::color(CanvasColor::secondary, *parent), this);
+        addWidget(instructions_);
+
+        dragged_ = new QWidget(this);
+        auto* layout = new QHBoxLayout(dragged_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        // Only the name gives way when the line is too narrow; the note keeps its full width.
+        name_ = new DropZoneFileLabel(PanelStyle::systemFont(10, QFont::Medium), CanvasColor::primary, dragged_);
+        layout->addWidget(name_);
+        note_ = PanelStyle::label(QString(), PanelStyle::systemFont(10),
+                                  PanelStyle::color(CanvasColor::orange, *parent), dragged_);
+        note_->setObjectName(QStringLiteral("dropZoneDraggedNote"));
+        layout->addWidget(note_);
+        layout->addStretch(1);
+        addWidget(dragged_);
+    }
+
+    void showInstructions()
+    {
+        setAccessibleName(QString());
+        setCurrentWidget(instructions_);
+    }
+
+    void showFile(const DraggedFile& file)
+    {
+        const QString note = file.note();
+        name_->setText(file.name);
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        // The name is painted by hand, so assistive technology would not find it otherwise.
+        setAccessibleName(note.isEmpty() ? file.name : file.name + QStringLiteral(", ") + note);
+        setCurrentWidget(dragged_);
+    }
+
+private:
+    QLabel* instructions_ = nullptr;
+    QWidget* dragged_ = nullptr;
+    DropZoneFileLabel* name_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 // The values are page indices of status_ and must match the order in which the constructor adds
 // the pages.
@@ -251,17 +385,20 @@
     QLabel* title = PanelStyle::label(QString(), PanelStyle::systemFont(12, QFont::DemiBold), QColor(), card_);
     title->setObjectName(QStringLiteral("dropZoneTitle"));
     titles->addWidget(title);
-    titles->addWidget(PanelStyle::label(QStringLiteral("Drop .ged or .gramps \u2022 or click to browse"),
-                                        PanelStyle::systemFont(10), PanelStyle::color(CanvasColor::secondary, *this),
-                                        card_));
+    auto* hint = new DropHint(card_);
+    hint->setObjectName(QStringLiteral("dropZoneHint"));
+    titles->addWidget(hint);
     titleRow->addLayout(titles);
     titleRow->addStretch(1);
     cardLayout->addLayout(titleRow);
 
     auto* badgeRow = new QHBoxLayout();
     badgeRow->setSpacing(5);
-    for (const char* format : {".GED", ".GRAMPS", ".XML", ".GEDZ"})
-        badgeRow->addWidget(new FormatBadge(QString::fromUtf8(format), card_));
+    std::vector<FormatBadge*> badges;
+    for (const char* format : {".GED", ".GRAMPS", ".XML", ".GEDZ"}) {
+        badges.push_back(new FormatBadge(QString::fromUtf8(format), card_));
+        badgeRow->addWidget(badges.back());
+    }
     badgeRow->addStretch(1);
 
     status_ = new QStackedWidget(card_);
@@ -278,7 +415,7 @@
     fileLayout->setSpacing(3);
     fileLayout->addWidget(
         PanelStyle::symbolLabel("checkmark.circle.fill", 8, PanelStyle::color(CanvasColor::green, *this), *this));
-    fileName_ = new DropZoneFileLabel(file);
+    fileName_ = new DropZoneFileLabel(PanelStyle::systemFont(9, QFont::Medium), CanvasColor::secondary, file);
     fileName_->setObjectName(QStringLiteral("dropZoneFileName"));
     fileLayout->addWidget(fileName_, 1);
     status_->addWidget(file);
@@ -286,8 +423,17 @@
     badgeRow->addWidget(status_, 0, Qt::AlignVCenter);
     cardLayout->addLayout(badgeRow);
 
-    // The title and icon follow the hover state.
-    const auto showTargeted = [this, title, icon] {
+    // The title and icon follow the hover state, the line under the title and the badges also the
+    // file that hovers.
+    const auto showTargeted = [this, title, icon, hint, badges] {
+        const DraggedFile* dragged = isTargeted_ ? &card_->draggedFile() : nullptr;
+        if (dragged)
+            hint->showFile(*dragged);
+        else
+            hint->showInstructions();
+        // No badge ends in another one's text, so at most one of them lights up.
+        for (FormatBadge* badge : badges)
+            badge->setMatched(dragged && dragged->hasEnding(badge->text()));
         title->setText(isTargeted_ ? QStringLiteral("Release to Load File") : QStringLiteral("Drop Genealogy File"));
         PanelStyle::setTextColor(*title,
                                  PanelStyle::color(isTargeted_ ? CanvasColor::accent : CanvasColor::primary, *this));
@@ -401,11 +547,16 @@
 void SidebarFileDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a drag that names a local file is taken, and only that lights the zone up.
-    if (!event->mimeData() || !DropParsing::localFile(*event->mimeData())) {
+    const std::optional<QString> path = event->mimeData() ? DropParsing::localFile(*event->mimeData()) : std::nullopt;
+    if (!path) {
         event->ignore();
         return;
     }
     acceptAsCopy(event);
+    // Taken back first in case an enter follows another without a leave between them: setTargeted
+    // drops repeats, and the name of the earlier file would stay on the card.
+    setTargeted(false);
+    card_->setDraggedFile(DraggedFile::from(*path, *event->mimeData()));
     setTargeted(true);
 }
 
